The design table is what both front ends build their window from, yet the tests mostly check it by sample. Nothing checks that list entries, button colours and gap caption boxes appear only on the control types that use them, or that each control can be looked up by its own name. The present pixel rectangle examples would also pass if width and height were rounded by themselves, which would leave gaps between adjoining controls. Please have the tests hold these rules for every control, and check pixel edges at the usual display scalings too.

The table behind form1Design() is the only source for both windows, so a wrong row shows up as a wrong control on both platforms. The tests around it look at chosen rows: a sample compared field by field, a few lists and buttons, two gap captions. Those samples are exact, but a mistake in a row that nobody sampled goes through. I want the rules that a front end depends on to be checked across the whole table, while the samples keep pinning exact values.

The rules are already stated in the header that declares ControlDesign. The items field holds a list's entries, colour is a ColourButton's face, box is a GapCaption's text box, and address boxes start empty. These fields exist on every row because the struct is shared by all control types, so the compiler accepts a colour on a label or a box on a check box. Only a test can notice that a value has landed on the wrong type, where a front end would probably just ignore it.

The first new test therefore walks the table and checks each field against the type. A control that is not a List must have no items, one that is not a ColourButton must have the default colour, an AddressBox must have empty text, and one that is not a GapCaption must have an empty box. For a GapCaption, the name in box must lead to a control whose type is TextBox. A typing slip in that name is the worst of these mistakes, since the caption is drawn around a control that then does not exist.

I keep these rules one-directional. A List without entries is legitimate, because Combo1 is expected to have none, so I must not demand items on each List. In the same way I do not demand a colour other than the default on each button, because black is a possible face. For a gap caption I also leave out any claim about the parent or position of its box. The header does not state one, and a test should not invent a rule for the table.

Lookup needs the same treatment. The present checks show that findControl("Text2(0)") and findControl("Label3[26]") give null, which covers misses, while hits are covered only for the names that the tests happen to use. Names with indexes differ by a character or two, so confusing "Label3[1]" with a longer index is the plausible error. I look up each control under its own name and compare the name, type and rectangle of what comes back with the row in hand. I compare fields and not addresses, because the header promises the control of that name and says nothing about which object the pointer refers to.

That walk also requires each name to be non-empty. Once that holds, an empty string names no control, so findControl("") has to return null, and I put that expectation beside the other two misses. An empty name is a natural input here, because parent and box are both empty on rows where they do not apply.

The largest surprise is in the pixel conversion. The header says that each edge is rounded on its own, so that controls that meet in twips also meet in pixels. The last pixelRect example is the strip {4380, 3690, 5655, 375} at 144 dpi, which gives {438, 369, 566, 38}. If I round the width by itself, 565.5 also becomes 566, and the height of 37.5 also becomes 38. The two at 96 dpi are no better, since their widths and heights are exact multiples of 15 twips. All three examples would accept an implementation that rounds sizes instead of edges.

To tell the two methods apart I need a rectangle whose edge and size fractions do not add up. Text2[0] at {2610, 870, 885, 285} does this at 120 dpi, where a pixel is 12 twips. Its left edge is 217.5 and becomes 218, and its right edge is 3495 / 12 = 291.25 and becomes 291, so the width is 73. Rounding the width by itself takes 73.75 to 74, which would put the right edge at 292. Vertically, 72.5 becomes 73 and 96.25 becomes 96, so the height is 23 and not the 24 that 23.75 rounds to.

Label3[13] at {7200, 195, 1530, 255} gives a second case at 144 dpi. The top of 19.5 becomes 20 and the bottom is exactly 45, so the height is 25, whereas 25.5 by itself rounds to 26. The left edge is 720 and the width 153 under either method, so only the height separates them. Under the present lines neither rectangle is converted at all; under the new ones each has a full expected PixelRect, with the arithmetic in the comment.

Two examples prove the method but not its use on the real layout, so I also run each control through pixelRect at 96, 120, 144 and 192 dpi. Those are the 100, 125, 150 and 200 percent scalings. For each one the left and top must equal the rounded twips edges, and left plus width and top plus height must equal the rounded right and bottom. Two controls that share a twips edge then share the pixel edge too, because both sides come from the same call to twipsToPixels.

That test uses twipsToPixels to produce its expected values, so it would not notice if that function itself were wrong. I accept this because the rounding function has its own literal expectations, and the two new rectangles are literal as well. The alternative is to repeat the rounding formula inside the test, and that would only add a second place to get it wrong.

The button checks get a small table of names and faces in place of four separate colour comparisons. The reason is the type: Command1, Command3, Command4 and Command5 should each be a ColourButton, since colour has no meaning otherwise, and nothing asserts that today. Repeating a lookup, a type check and a colour check four times would be noisy. The four expected colours stay as they are, and so does the check that Command1 is enabled. The loop stops at a missing button before reading through the pointer.

The remaining samples gain only the type they rely on. Combo6 and Combo5 are checked for their entries, so they should be of type List, and Label3[19] is checked for its box, so it should be a GapCaption just as Label3[11] already is. These are what keep the table-wide rules honest: a rule about non-lists cannot say which controls are meant to be lists.

Failure messages matter more once a check runs over a whole table, because a bare mismatch would not say which row is at fault. The field checks, the missing-lookup check and the edge checks print the control's name, the edge checks add the dpi, and a broken box reference prints the name it failed to find. I use ASSERT_NE only where a null pointer would otherwise be read. Everything else is an EXPECT, so one run reports as many wrong rows as possible.

@@ -8,6 +8,9 @@
 using namespace quillon::form;
 
 namespace {
+
+// The usual display scalings: 100, 125, 150 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 192};
 
 // Walks the table once, in order. A parent is looked up only among frames already passed, so a
 // parent that is missing, is not a frame or is listed after its child fails alike. Controls with
@@ -30,6 +33,43 @@
     // means changing this number.
     EXPECT_EQ(seen.size(), 80u);
     EXPECT_EQ(frames, (std::set<std::string_view>{"Frame1", "Frame2", "Frame3", "Frame4"}));
+}
+
+// Looks every control up under its own name, so a lookup that settles for a near match fails for
+// whichever names it confuses.
+TEST(Form1Design, EveryControlIsFoundByItsName) {
+    for (const ControlDesign& control : form1Design()) {
+        EXPECT_FALSE(control.name.empty());
+        const ControlDesign* found = findControl(control.name);
+        ASSERT_NE(found, nullptr) << control.name;
+        EXPECT_EQ(found->name, control.name);
+        EXPECT_EQ(found->type, control.type) << control.name;
+        EXPECT_EQ(found->at, control.at) << control.name;
+    }
+}
+
+// All types share one struct, so the compiler accepts a field on a type that has no use for it.
+// The rules run one way only: a list may well have no entries.
+TEST(Form1Design, FieldsAreSetOnlyWhereTheTypeUsesThem) {
+    for (const ControlDesign& control : form1Design()) {
+        if (control.type != ControlType::List) {
+            EXPECT_TRUE(control.items.empty()) << control.name;
+        }
+        if (control.type != ControlType::ColourButton) {
+            EXPECT_EQ(control.colour, Rgb{}) << control.name;
+        }
+        if (control.type == ControlType::AddressBox) {
+            EXPECT_TRUE(control.text.empty()) << control.name;
+        }
+        if (control.type != ControlType::GapCaption) {
+            EXPECT_TRUE(control.box.empty()) << control.name;
+            continue;
+        }
+        // The caption is drawn around its box, so the name has to lead to a real text box.
+        const ControlDesign* box = findControl(control.box);
+        ASSERT_NE(box, nullptr) << control.name << " around " << control.box;
+        EXPECT_EQ(box->type, ControlType::TextBox) << control.name << " around " << control.box;
+    }
 }
 
 // Spot-checks a sample of rows, on the window itself and inside each of the four frames. The four
@@ -69,26 +109,43 @@
     // does not exist, gives null rather than a near match.
     EXPECT_EQ(findControl("Text2(0)"), nullptr);
     EXPECT_EQ(findControl("Label3[26]"), nullptr);
+    // No control has an empty name, though parent and box are often empty.
+    EXPECT_EQ(findControl(""), nullptr);
 }
 
 TEST(Form1Design, ListsButtonsAndFonts) {
     const ControlDesign* mode = findControl("Combo6");
     ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->type, ControlType::List);
     // The size must be right before the indexing below, or items[2] could read past the end.
     ASSERT_EQ(mode->items.size(), 4u);
     EXPECT_EQ(mode->items[1], "TCP CLENT");
     EXPECT_EQ(mode->items[2], "UDP SERVER "); // the trailing blank is the system's
     const ControlDesign* kind = findControl("Combo5");
     ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->type, ControlType::List);
     ASSERT_EQ(kind->items.size(), 2u);
     EXPECT_EQ(kind->items[1], "域名");
     EXPECT_TRUE(findControl("Combo1")->items.empty());
 
-    EXPECT_EQ(findControl("Command1")->colour, (Rgb{255, 255, 255}));
+    // The colour counts only on a ColourButton, so the type is checked along with it.
+    struct Face {
+        const char* name;
+        Rgb colour;
+    };
+    const Face faces[] = {
+        {"Command1", {255, 255, 255}},
+        {"Command3", {255, 224, 192}},
+        {"Command4", {192, 192, 255}},
+        {"Command5", {192, 192, 192}},
+    };
+    for (const Face& face : faces) {
+        const ControlDesign* button = findControl(face.name);
+        ASSERT_NE(button, nullptr) << face.name;
+        EXPECT_EQ(button->type, ControlType::ColourButton) << face.name;
+        EXPECT_EQ(button->colour, face.colour) << face.name;
+    }
     EXPECT_TRUE(findControl("Command1")->enabled);
-    EXPECT_EQ(findControl("Command3")->colour, (Rgb{255, 224, 192}));
-    EXPECT_EQ(findControl("Command4")->colour, (Rgb{192, 192, 255}));
-    EXPECT_EQ(findControl("Command5")->colour, (Rgb{192, 192, 192}));
     EXPECT_EQ(findControl("Command5")->text, "模块初始化");
     EXPECT_FALSE(findControl("Command5")->enabled);
 
@@ -105,6 +162,7 @@
     // A gap caption also carries a name in its box field, here Text3.
     EXPECT_EQ(findControl("Label3[11]")->type, ControlType::GapCaption);
     EXPECT_EQ(findControl("Label3[11]")->box, "Text3");
+    EXPECT_EQ(findControl("Label3[19]")->type, ControlType::GapCaption);
     EXPECT_EQ(findControl("Label3[19]")->box, "Text6");
 }
 
@@ -130,6 +188,31 @@
     // At 144 dpi: left 4380 -> 438, top 3690 -> 369, right 10035 -> 1003.5
     // -> 1004, bottom 4065 -> 406.5 -> 407.
     EXPECT_EQ(pixelRect({4380, 3690, 5655, 375}, 144), (PixelRect{438, 369, 566, 38}));
+
+    // The three above come out the same when width and height are rounded by themselves. These
+    // two do not.
+    // Text2[0] at 120 dpi: left 217.5 -> 218, top 72.5 -> 73, right 291.25 -> 291,
+    // bottom 96.25 -> 96. By themselves the sizes would give 74 and 24.
+    EXPECT_EQ(pixelRect({2610, 870, 885, 285}, 120), (PixelRect{218, 73, 73, 23}));
+    // Label3[13] at 144 dpi: top 19.5 -> 20, bottom 45. By itself the height would give 26.
+    EXPECT_EQ(pixelRect({7200, 195, 1530, 255}, 144), (PixelRect{720, 20, 153, 25}));
+}
+
+// The same rule for the whole layout. Controls that share an edge in twips then share it in pixels,
+// since both sides come from the same rounding.
+TEST(Form1Design, EveryEdgeIsRoundedOnItsOwn) {
+    for (int dpi : kDpis) {
+        for (const ControlDesign& control : form1Design()) {
+            const Twips& at = control.at;
+            const PixelRect pixels = pixelRect(at, dpi);
+            EXPECT_EQ(pixels.left, twipsToPixels(at.left, dpi)) << control.name << " at " << dpi;
+            EXPECT_EQ(pixels.top, twipsToPixels(at.top, dpi)) << control.name << " at " << dpi;
+            EXPECT_EQ(pixels.left + pixels.width, twipsToPixels(at.left + at.width, dpi))
+                << control.name << " at " << dpi;
+            EXPECT_EQ(pixels.top + pixels.height, twipsToPixels(at.top + at.height, dpi))
+                << control.name << " at " << dpi;
+        }
+    }
 }
 
 } // namespace
